The CPU gauge draws its bar in the same green at 5% and at 100%, so a machine close to its limit looks as calm as an idle one unless somebody reads the number. The bar should be green below 70%, amber from 70% and red from 90%, with small marks on it where amber and red begin. Once sampling has been stopped, the bar should be grey, so that an old load does not pass for a current warning. A tooltip should explain the limits, or say that sampling has stopped. The percentage text stays as it is.

The painting code derives one thing from the load besides the text, namely the width of the filled part. `filled` is the widget width times `m_load` divided by 100, and the rectangle is always filled with `QColor(60, 170, 80)`. The colour therefore carries no information. A gauge this small is mostly seen from the corner of the eye, where colour is noticed long before a number is read, so the missing signal is a real gap.

I want three levels with fixed limits: green below 70, amber from 70 and red from 90. Both limits are inclusive, because "from 70%" in the tooltip should mean exactly what the comparison does. I put the limits into two named constants next to `kSampleMs`, since the colour choice, the marks and the tooltip all need them. If each of these places had its own literal, a later adjustment could easily leave the tooltip telling something different from the bar.

The alternative would be a continuous blend from green to red. It avoids a jump, but it gives no clear answer to whether the load is high, and its middle tones are hard to tell apart on a narrow bar. Discrete levels also fit a tooltip that can state the limits in one sentence. The price is that a load moving between 69 and 70 changes colour with each sample. I accept that, because suppressing it would require remembering the previous level, and the colour would then no longer follow from the number shown beside it.

Colour alone is not enough for everyone, since amber, red and green can look alike to some people. For that reason I also draw a short mark at each limit, reaching in from the top and the bottom edge. With the marks, the position of the bar's end tells the level without any colour, and the user can see how far the load is from the next limit while the bar is still green.

The marks must line up with the end of the fill, so both should come from the same computation. I move the existing width expression into a small helper, `LoadWidth`, and use it for the fill and for the marks. The integer division stays the same, so the fill has the same width as today for each load. If the marks rounded differently, a bar at exactly 70% could appear to stop short of its own mark.

Take a widget 180 pixels wide, which is the width that `sizeHint` returns. At a load of 95, the present code fills 171 pixels in green. The new code fills the same 171 pixels in red, and the marks stand at x = 126 and x = 162, both inside the filled part. The text still reads "CPU 95%" in both cases.

The boundary is worth checking with the same width. A load of 69 fills 124 pixels and stays green, both now and afterwards. A load of 70 fills 126 pixels, which covers the columns 0 to 125, so the fill ends directly beside the mark at x = 126. Today this bar is green, and with the new limits it is amber.

Stopping needs separate thought. `StopGetInfo` stops the timer, and the header promises that the last load stays shown. With a level colour, a gauge that is stopped at 95% would stay red indefinitely and look like a current alarm. I therefore let the stopped state take precedence over the level and use grey. The length of the bar and the number remain, so the promise in the header still holds. `IsSampling` already answers the question from the timer, which means that no additional state is needed and the header stays untouched.

The grey bar does not appear by itself, because `StopGetInfo` today does nothing but stop the timer. It has to request a repaint, and it is also the right place to replace the tooltip. A second call sets the same tooltip and requests another repaint, so calling it again remains harmless. The main widget calls this method on its gauge, and `update()` only schedules painting, so the call stays cheap for it. Both tooltip assignments would overwrite or be overwritten by a tooltip that a caller sets; probably no caller does so, but it is worth a quick search.

The constructor calls `Sample()` before it starts the timer, so for a moment `IsSampling` is false on a gauge that is about to run. This does not produce a grey flash, because painting happens later from the event loop, when the timer is already active. The initial tooltip can be set right after the object name, as it depends only on the two constants.

The text is white and centred, so the new colours must leave it readable. I choose a dark amber and a dark red, neither of which is lighter than the present green. The marks use a light grey that stands out against the dark background and against all of the fills. I draw them before the frame and the text, so that the frame stays unbroken and the text lies on top if the widget is very narrow. The length of a mark is a fifth of the height, which is 5 at a height of 25, so it follows the size of the widget.

A test should render the widget and check a pixel inside the fill, away from the text and the marks, at loads of 69, 70, 89 and 90, because the inclusive limits are the easiest thing to get wrong. It should also stop a gauge at a high load and expect grey, an unchanged `Load()` and the tooltip for the stopped state. Existing checks on the load and on `IsSampling` do not depend on colours. If some test compares pixels at a high load, it would have to be looked at, but that is probably not the case.

@@ -3,21 +3,57 @@
  * between two readings. The timer drives Sample, which gets the sums from ReadTimes, compares them
  * with the stored ones and asks for a repaint when the percentage changes. The constructor takes
  * the first reading as the baseline, so a load can appear only from the second good reading on.
+ *
+ * The colour of the bar gives the level of the load: green, amber from kHighLoad on and red from
+ * kCriticalLoad on. Marks on the bar show both limits. After StopGetInfo the bar is grey, since
+ * the load it shows is no longer current.
  */
 #include "CpuGauge.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 constexpr int kSampleMs = 1000;
+// The loads in percent from which the bar is amber and red; the limits themselves belong to the
+// higher level.
+constexpr int kHighLoad = 70;
+constexpr int kCriticalLoad = 90;
 // Fields of the "cpu" line that count as not working: idle and iowait.
 constexpr int kIdleField = 3;
 constexpr int kIoWaitField = 4;
 // user nice system idle iowait irq softirq steal; the guest fields after them are already counted
 // in user and nice.
 constexpr int kTimeFields = 8;
+
+// The part of a bar of the given width that a load in percent fills. The fill and the limit marks
+// share it, so that both are rounded alike.
+int LoadWidth(int barWidth, int load) {
+    return (barWidth * load) / 100;
+}
+
+QColor BarColor(int load, bool sampling) {
+    // An old load must not pass for a current warning, so this comes before the levels.
+    if (!sampling)
+        return QColor(85, 85, 85);
+    // Amber and red are dark enough for the white text on top of them.
+    if (load >= kCriticalLoad)
+        return QColor(190, 50, 45);
+    if (load >= kHighLoad)
+        return QColor(190, 125, 20);
+    return QColor(60, 170, 80);
+}
+
+// Draws a short line from the top and from the bottom edge at the place where a bar with exactly
+// this load ends.
+void DrawLimitMark(QPainter& painter, const QRect& bar, int limit) {
+    const int x = bar.left() + LoadWidth(bar.width(), limit);
+    const int length = bar.height() / 5;
+    painter.drawLine(x, bar.top(), x, bar.top() + length);
+    painter.drawLine(x, bar.bottom() - length, x, bar.bottom());
+}
 } // namespace
 
 CpuGauge::CpuGauge(QWidget* parent) : CpuGauge(parent, QStringLiteral("/proc/stat")) {}
@@ -25,6 +61,9 @@
 CpuGauge::CpuGauge(QWidget* parent, const QString& statPath)
     : QWidget(parent), m_statPath(statPath), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("CpuGauge"));
+    setToolTip(QStringLiteral("Processor load of the whole machine. Amber from %1%, red from %2%.")
+                   .arg(kHighLoad)
+                   .arg(kCriticalLoad));
     connect(m_timer, &QTimer::timeout, this, &CpuGauge::Sample);
     Sample();
     m_timer->start(kSampleMs);
@@ -34,6 +73,9 @@
 
 void CpuGauge::StopGetInfo() {
     m_timer->stop();
+    setToolTip(QStringLiteral("Last measured processor load. The sampling has stopped."));
+    // The load stays the same, but the bar turns grey.
+    update();
 }
 
 bool CpuGauge::IsSampling() const {
@@ -98,8 +140,12 @@
     // the right and bottom edges inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), QColor(40, 40, 40));
-    const int filled = (rect().width() * m_load) / 100;
-    painter.fillRect(QRect(0, 0, filled, height()), QColor(60, 170, 80));
+    const int filled = LoadWidth(rect().width(), m_load);
+    painter.fillRect(QRect(0, 0, filled, height()), BarColor(m_load, IsSampling()));
+    // The marks come before the frame and the text, which stay whole on top of them.
+    painter.setPen(QColor(200, 200, 200));
+    DrawLimitMark(painter, rect(), kHighLoad);
+    DrawLimitMark(painter, rect(), kCriticalLoad);
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(frame);
     painter.setPen(Qt::white);
